The benchmarks measure the world model on one map of 200 territories, and they time a save together with the load that follows it. The figures therefore cannot show how the economy second, saving or loading slows down as the map grows, nor which half of a save and load is the slow one. Time each of these three separately over a range of map sizes, with the mix of work kept in proportion, and report how the cost grows. A load that fails must not pass as a fast one. The two existing benchmarks keep their names and their world.

The world that `BuildWorld` sets up has exactly one size. The territory loop runs to `kTerritories`, which is 200, and the army loop runs to `kArmies`, which is 40. The function takes no parameter, so a benchmark cannot ask for a smaller or larger map. Each result is a single point, and a single point says nothing about growth.

Growth is worth measuring here. `GetCastleRuleByStageIndex` takes a stage index, while the territories sit in a vector in creation order, so the lookup is probably a linear scan. If the economy second performs such a lookup for each territory, its cost grows faster than the map does. At 200 territories that may be harmless and go unnoticed. I have not checked those functions, and the measurement should settle the question without any assumption from me.

The second gap is that saving and loading are timed as a pair, as the comment at the top of the file says: a full save of the world followed by its load. If that figure rises, it does not tell me whether the writer or the reader is responsible. When I look at growth this matters even more, because a steep curve in one half can hide behind a flat one in the other.

The smallest way to open this up is to give `BuildWorld` a `territories` parameter that defaults to `kTerritories`. The two existing benchmarks can then keep calling it without an argument and get the same world as today. I could instead turn those two into benchmarks with arguments, but the library appends the argument to the name, so results stored under the old names would no longer match. Since "200Territories" is part of both names, they should stay at that size, and the sized runs belong under names of their own.

The army count cannot stay a constant. Army `i` marches from stage `2 * i + 2` to stage `2 * i + 3`, so 40 armies reach stage 81, and on a map of 64 territories many of them would start or end at stages that do not exist. On a large map, a fixed 40 would also be a constant share of the work that flattens the curve. I therefore derive the count as `territories / kTerritoriesPerArmy`, with 5 territories per army.

For 200 territories, the present lines give 40 armies, the last marching from stage 80 to stage 81, and `200 / 5` gives the same 40 armies with the same last march. For 64 territories, the new lines give 12 armies, and the last marches from stage 24 to stage 25. For 512 territories they give 102 armies, and the last goes from 204 to 205. Because the highest stage in use is about two fifths of the map, the armies fit on any of these sizes.

The links at the end of the map depend on the size too. The second link is `i + 2` when that stage exists, and otherwise `i`. With a bound of 200, the last territory of a 64-territory map would get a link to stage 65, which is not there. With `territories` as the bound, index 63 fails the test `65 <= 64` and falls back to stage 63, its only neighbour. On the default map the comparison is still against 200, so those links do not change.

The map has to have an even number of territories. The player owns the territories with an even `i`, and a besieged one is attacked by the next stage, which belongs to the enemy. On a map of 201, the last territory would be the player's stage 201, besieged from a stage 202 that does not exist. The present comment on `kTerritories` states the rule without this reason, so I put the reason beside the new parameter and check the chosen sizes with a `static_assert`.

The sizes run from 64 to 512, doubling each time. With `RangeMultiplier(2)` and `Range`, the library produces exactly 64, 128, 256 and 512, because both ends are powers of two. Round decimal ends such as 100 and 800 would give an uneven series, since the library fills in powers of the multiplier between them. Three doublings of the same base are enough to tell linear growth from quadratic growth.

There is also an upper limit that the program sets itself. `kMaxCastleRules` is 1024, and a save file with more territories counts as damaged. A map above that would be saved but presumably refused on load. A second `static_assert` ties the largest map to that constant, so anyone who raises the range too far gets a compile error and not a benchmark that measures a refusal.

`Load()` returns true only when the whole file was read, and at the first damaged or missing section it stops. A failed load is therefore likely to be quicker than a good one and would look like an improvement. The territory count would not expose it, because `LoadCastleRule` leaves the array as it was when its block is damaged. For this reason the load benchmark checks the result in each round, calls `SkipWithError` and leaves the loop. The teardown still runs after that, so the next benchmark starts clean.

The save benchmark has only `Save()` inside its loop. The load benchmark calls `Save()` once before the loop, where the library is not timing yet, and then reads the same file in every round. `Save()` returns nothing, so the save benchmark cannot detect a failed write on its own. If writing fails at some size, though, the load benchmark at that size has no whole file to read and should report the error.

All three new benchmarks report the same things, so a small helper does it: `SetComplexityN` for the fit, `SetItemsProcessed` for territories per second, and the same `territories` counter that the paired benchmark already has. The counter reads the live array, so the helper has to run before `TearDownWorld`. Registering with `Complexity()` makes the library print a fitted order of growth and its error after each series. These extra rows and the twelve sized runs make the full run longer, but a name filter on the old benchmarks selects what it did before.

A few comments need attention so that they remain true. The one about the player's territories promises 20 for each kind of work, which holds only at 200. On 64 territories the player has 32, and the five groups come out as 7, 7, 6, 6 and 6. What a check should pin down is that the `territories` counter equals the size in the name at all four sizes, that the load series ends without an error, and that the two fixed benchmarks still run on 200 territories and 40 armies.

@@ -1,6 +1,7 @@
 // The world model: one economy second over 200 territories (production,
 // development, repair, siege and the enemy's decisions), and a full save of
-// that world followed by its load.
+// that world followed by its load. The second, the save and the load are also
+// timed one by one over a range of map sizes, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Must stay even and well above twice the number of armies, because the armies use stages 2 to 81.
+// The map of the benchmarks that carry this size in their names.
 constexpr int kTerritories = 200;
-constexpr int kArmies = 40;
+// The maps of the benchmarks by map size: every doubling from the smallest to the largest.
+constexpr int kSmallestMap = 64;
+constexpr int kLargestMap = 512;
+// Armies grow with the map, so that every size has the same mix of work: 40 armies on 200
+// territories. They use the stages from 2 up to about two fifths of the map.
+constexpr int kTerritoriesPerArmy = 5;
+static_assert(kTerritories % 2 == 0 && kSmallestMap % 2 == 0 && kLargestMap % 2 == 0,
+              "BuildWorld needs an even number of territories");
+static_assert(kLargestMap <= kMaxCastleRules, "a save with more territories counts as damaged");
 // Work that never finishes while the benchmark runs, so every second does the same.
 constexpr int kForever = 1 << 30;
 
@@ -67,7 +76,9 @@
 // Every kind of work the economy second runs: half the map the player's
 // (besieged, repairing, developing, training, idle), half the enemy's
 // (preparing against a linked territory of the player's), and armies marching.
-void BuildWorld() {
+// `territories` must be even: owners alternate, and a last territory of the
+// player's could be besieged from a stage that does not exist.
+void BuildWorld(int territories = kTerritories) {
     engine::setLogToStderr(false);
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -81,7 +92,7 @@
     InitAttackTroopFlagAll();
     InitMapPahtList();
     SetScore(1000);
-    for (int i = 0; i < kTerritories; i++) {
+    for (int i = 0; i < territories; i++) {
         auto rule = std::make_unique<CastleRule>();
         _CASTLERULESTATE& s = rule->state;
         s.stageIndex = i + 1;
@@ -94,10 +105,10 @@
         // 2. Stage 5 links to 4 and 6, both the enemy's because owners alternate. At the two ends
         // both links name the one neighbour there is.
         s.links[0] = i > 0 ? i : i + 2;
-        s.links[1] = i + 2 <= kTerritories ? i + 2 : i;
+        s.links[1] = i + 2 <= territories ? i + 2 : i;
         if (s.whos == WHOS_PLAYER) {
-            // Player territories have an even i, so the cases 0, 2, 4 and 6 take 20 territories
-            // each and the remaining 20 stay idle.
+            // Player territories have an even i, so the cases 0, 2, 4 and 6 take about a fifth of
+            // them each and the rest stay idle. On a map of 200 that is 20 territories each.
             switch (i % 10) {
                 // The besieger is the next stage, which belongs to the enemy: stage 1 is attacked
                 // by stage 2.
@@ -110,9 +121,11 @@
         }
         __castleRuleArray.push_back(std::move(rule));
     }
-    for (int i = 0; i < kArmies; i++) {
+    const int armies = territories / kTerritoriesPerArmy;
+    for (int i = 0; i < armies; i++) {
         // Even stages are the enemy's and odd ones the player's, so each army marches from an
-        // enemy territory to the next one of the player's. The last goes from 80 to 81.
+        // enemy territory to the next one of the player's. On a map of 200 the last goes from 80
+        // to 81.
         AddAttackTroopFlag(2 * i + 2, 2 * i + 3);
         auto path = std::make_unique<mappath>();
         path->set(2 * i + 2);
@@ -159,4 +172,61 @@
 }
 BENCHMARK(BM_SaveAndLoad200Territories)->Unit(benchmark::kMillisecond);
 
+// What every benchmark by map size reports: the size for the fitted order of growth, the
+// territories handled per second and the territories in the world. Must come before the teardown,
+// which frees the territories being counted.
+void ReportMapSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["territories"] = GetCastleRuleCount();
+}
+
+void BM_EconomySecondByMapSize(benchmark::State& state) {
+    BuildWorld(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DoEconomySec();
+        benchmark::DoNotOptimize(g.pendingGold);
+    }
+    ReportMapSize(state);
+    TearDownWorld();
+}
+BENCHMARK(BM_EconomySecondByMapSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Complexity();
+
+void BM_SaveByMapSize(benchmark::State& state) {
+    BuildWorld(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Save();
+    }
+    ReportMapSize(state);
+    TearDownWorld();
+}
+BENCHMARK(BM_SaveByMapSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadByMapSize(benchmark::State& state) {
+    BuildWorld(static_cast<int>(state.range(0)));
+    // One file serves every round, so only the reading is timed.
+    Save();
+    for (auto _ : state) {
+        // Loading stops at the first damaged or missing section, which would pass as a fast load.
+        if (!Load()) {
+            state.SkipWithError("the saved world was not read whole");
+            break;
+        }
+    }
+    ReportMapSize(state);
+    TearDownWorld();
+}
+BENCHMARK(BM_LoadByMapSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
